An OnZoom handler on TView3DOptions cannot influence the zoom it is told about. If it sets a different zoom to enforce a limit, the setter that called it overwrites that choice with the original value. The same happens when the handler assigns a whole saved view. If the handler passes the announced zoom back, as two linked views do, the calls never end.

A different zoom chosen inside the handler should stand, and handing back the announced zoom should be harmless and keep its fraction. The handler must still read the old zoom when it is called.

SetZoomFloat rejects the current value and non-finite values, calls OnZoom with the rounded value, and then stores Value in FZoom and repaints. The order is deliberate: the comment there says that a handler called with 120 for a new zoom of 120.4 still reads the old zoom. The problem is what happens when the handler itself calls the setter, because the outer call takes no notice of it.

The first failure is a lost choice. Suppose the zoom is 100, a caller passes 300, and the handler caps the zoom by calling SetZoom(200) whenever it is told more than 200. Today the nested call announces 200 and stores 200, then control returns to the outer call, which executes FZoom = Value and leaves the zoom at 300. The limit has no effect, although the handler did exactly what one would expect of it.

The second failure is worse. Suppose the zoom is 100, the new value is 120.4, and the handler passes its argument back with SetZoom(120). FZoom is still 100, so the guard at the top does not stop the nested call. That call runs OnZoom(120) again, and the same thing repeats until the stack is exhausted. Two linked views end up in the same loop, since each one's handler sets the other's zoom and neither has stored anything yet.

The obvious remedy is to store first and announce afterwards, but that breaks the documented promise that the handler reads the old zoom, and handlers may depend on it. Comparing FZoom before and after the handler is also not enough. If the zoom is already 200 and a caller asks for 300, the capping handler sets 200, which changes nothing, so the comparison would miss it and 300 would be stored. I need to know that the handler made a request, not merely that the field moved.

So I record each SetZoomFloat call for as long as its handler runs. The record, TZoomCall, lives on the stack of that call, holds the options object, the full value and an Overruled flag, and links to the previously active record. Keeping this local to the source file means the class declaration stays as it is. The destructor unlinks the record, so a handler that throws does not leave a dangling entry. The list head is thread_local, because options belonging to panels on different threads have no reason to see each other's calls.

When SetZoomFloat finds a running record for the same object, it compares the requested value with the announced one. Either the exact value or its rounded form counts as handing the announcement back, and the call returns at once, leaving the outer call to store the full value. With 120.4, the handler's SetZoom(120) therefore ends immediately, OnZoom runs once, and FZoom becomes 120.4. Keeping the fraction matters, because the example form computes its wheel zoom as a double, and replacing it with the rounded number could swallow small wheel steps entirely.

Any other finite value marks the outer call as overruled before the comparison with FZoom, so the case of 300 requested while 200 is stored is covered. The nested call then proceeds as usual: it announces 200, stores it and repaints if it differs from the current zoom. The outer call sees Overruled and returns without storing. With the capping handler, 300 requested from 100 ends at 200, and 300 requested from 200 stays at 200. If the handler first sets 200 and then returns to the announced 300, the flag is cleared again and 300 is stored, so its last request decides.

Assign needs the same treatment, because it copies FZoom directly and never passes through the setter. A handler that answers a zoom by assigning a saved view would otherwise have that view's zoom replaced as soon as the outer call resumed. Marking the running record as overruled right after FZoom is copied covers this, even when the copied zoom equals the old one. Outside a handler there is no record for the object, and Assign behaves as it does today.

The lookup has to match on the options object, not just take the newest record. With linked views A and B, A's handler sets B, and B's handler sets A while both records are active. A's nested request must be compared with A's own announcement, which lies one step further down the list. It is recognised as a repeat, B stores 120, and A stores 120.4. Without a handler no record is created, so plain zoom changes take the same path as before.

Tests should pin down the cap from 100 and from 200, the repeated value with 120.4 including the number of OnZoom calls, two linked views, and an Assign inside the handler. One more should check that the handler still reads the old zoom on entry. A handler that throws is also worth a case: a later SetZoomFloat must announce and store normally. One limit remains by design: two handlers that insist on different values can still call each other endlessly, and only they can settle that.

@@ -5,7 +5,8 @@
  * are rounded only on the way out to integer callers. The wall test projects corner points with
  * the canvas as it stands, so the projection for the current painting has to be in place before
  * ShouldDraw is asked. CalcWidth3D reads the settings back from the panel and yields the depth in
- * whole pixels.
+ * whole pixels. A different zoom chosen by an OnZoom handler while it runs takes precedence over
+ * the zoom that was announced to it.
  */
 #include "chart/panel/VornView3D.h"
 
@@ -19,6 +20,49 @@
 
 // The names follow the declaration order of TZoomText; keep the two in step.
 const TEnumInfo ZoomTextInfo{"TZoomText", {"ztManual", "ztNo", "ztAuto"}};
+
+namespace {
+
+// A SetZoomFloat call whose OnZoom handler is running. The records live on the stack of those
+// calls and form a list, the newest first, so that a zoom set from inside the handler can be told
+// from one set by anybody else. The destructor unlinks the record, also when the handler throws.
+class TZoomCall {
+public:
+    TZoomCall(const TView3DOptions& Options, double Value)
+        : FOptions(&Options), FValue(Value), FOuter(Newest)
+    {
+        Newest = this;
+    }
+    ~TZoomCall() { Newest = FOuter; }
+    TZoomCall(const TZoomCall&) = delete;
+    TZoomCall& operator=(const TZoomCall&) = delete;
+
+    // Whether Value is the zoom the handler was told about, with its fractions or rounded.
+    bool Announces(double Value) const { return Value == FValue || Value == RoundPixel(FValue); }
+
+    // The newest running call for Options, or null. Linked views can have calls of other
+    // options in between.
+    static TZoomCall* Find(const TView3DOptions& Options)
+    {
+        TZoomCall* Call = Newest;
+        while (Call && Call->FOptions != &Options)
+            Call = Call->FOuter;
+        return Call;
+    }
+
+    bool Overruled = false; // the handler chose another zoom
+
+private:
+    static thread_local TZoomCall* Newest;
+
+    const TView3DOptions* FOptions;
+    double FValue;
+    TZoomCall* FOuter;
+};
+
+thread_local TZoomCall* TZoomCall::Newest = nullptr;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TView3DOptions
@@ -86,12 +130,26 @@
 
 void TView3DOptions::SetZoomFloat(double Value)
 {
-    if (Value == FZoom || !std::isfinite(Value))
+    if (!std::isfinite(Value))
+        return;
+    // Called from inside the handler: the announced zoom handed back is left to the outer call,
+    // which stores it with its fractions. Any other zoom overrules the outer call, even the
+    // current one, so this comes before the comparison with FZoom.
+    if (TZoomCall* Outer = TZoomCall::Find(*this)) {
+        Outer->Overruled = !Outer->Announces(Value);
+        if (!Outer->Overruled)
+            return;
+    }
+    if (Value == FZoom)
         return;
     // OnZoom runs before the value is stored, which is why SetDouble is not used here: a handler
     // called with 120 for a new zoom of 120.4 still reads the old zoom from these options.
-    if (OnZoom)
+    if (OnZoom) {
+        TZoomCall Call(*this, Value);
         OnZoom(RoundPixel(Value));
+        if (Call.Overruled)
+            return;
+    }
     FZoom = Value;
     Repaint();
 }
@@ -159,6 +217,9 @@
     FTilt = V->FTilt;
     FPerspective = V->FPerspective;
     FZoom = V->FZoom;
+    // Assigned from inside an OnZoom handler, the copied zoom stands as well.
+    if (TZoomCall* Call = TZoomCall::Find(*this))
+        Call->Overruled = true;
     FHorizOffset = V->FHorizOffset;
     FVertOffset = V->FVertOffset;
     FOrthogonal = V->FOrthogonal;
